In the customer picker, pressing Up or Down in the search field moves the keyboard focus into the list, and typing no longer reaches the search. Further letters or Backspace leave the search text as it was, even when the list has no rows, and Enter can then link the wrong account. Characters and Backspace typed while the list has the focus should continue the search instead of jumping between rows. A fresh Up on the first row should return to the search field. With no matches, Up and Down should leave the focus there.

The picker uses one event filter for two widgets, the search field and the list. For a key press it does two things: Enter picks the list's current row from either widget, and Up or Down in the search field calls _list->setFocus(). Everything else goes to QDialog::eventFilter and then to whichever widget has the focus. So the filter has a route from the search field into the list, but no route back.

That matters because the two widgets work as one control. The user types part of a name, looks at the rows, presses Down and often notices that one more letter would narrow the list. At that point the letter goes to the QListView, which treats it as its built-in keyboard search: it looks for a row whose text starts with that letter. The search text does not change and the rows are not filtered again.

Take three accounts named Alpha, Beta and Bistro. Typing "b" lists Beta and Bistro, with Beta current. Down moves the focus to the list, and the first Down leaves row 0 current, as the comment in the filter says. The user now types "i" to reach Bistro. Under the present lines the list looks for a row starting with "i", finds none and stays on Beta, while the field still holds "b". Enter then picks Beta, which is the wrong customer for the invoice.

The case without matches is more awkward still. If the text is "bx", no row is listed, yet the Up and Down branch does not check for that and moves the focus into an empty list. Backspace, the natural next key, does nothing there, and the field keeps "bx". The user has to click into the field or press Shift+Tab, and a QLineEdit that gets the focus through Shift+Tab selects its whole text, so the next letter replaces what was typed.

I fix this in the event filter, because it already sees every key press of both widgets before they do. Setting Qt::NoFocus on the list and driving it from the search field would also avoid the trap, but it would take away Page Up, Page Down, Home and End in the list, along with the present rule that the first Down only moves the focus. Handing back the keys that belong to the search is the smaller change, and it leaves that rule alone.

The first part is the guard on the way in: the Up and Down branch also requires that _listed is not empty. With "bx" and no rows, Down now falls through to the base filter and the focus stays in the search field. Backspace then gives "b", and Beta and Bistro are listed again. When there are rows, the branch does what it does today, including the return value of false.

The second part is for keys pressed in the list. If the key edits text, the filter moves the focus to _search, sends the same event there and returns true, so the list does not handle it as well. In the first example, "i" reaches the field with its cursor still after "b", the text becomes "bi", textChanged runs refill, and Bistro is the only row and the current one. Enter then picks Bistro.

Sending the event to _search passes through the same filter again, because the filter is installed on the field too. This does not loop: on the second pass watched is _search, the forwarding code runs only for _list, and a character or Backspace matches neither the Enter branch nor the arrow branch. The event therefore reaches the QLineEdit as an ordinary key press. I call setFocus without a reason, so Qt uses OtherFocusReason, which does not select the text, and the typed character is added to it rather than replacing it.

What counts as editing needs some care. A printable first character in event.text() covers letters, digits, punctuation and the space, while Tab and Escape carry control characters and stay with the list. Backspace is named explicitly because its text is a control character as well. Keys held with Ctrl, Alt or Meta are commands and are not forwarded, with one exception: Windows reports AltGr as Ctrl together with Alt, so that combination is accepted when it produces a printable character. I leave Delete out, since the cursor normally stands at the end of the text, where Delete has nothing to remove.

Users will notice that the list's own jump to a row starting with a letter is gone. I think that is right for this dialog: the search field is the way to find a name, and filterCustomers matches text anywhere in a name, whereas the list's jump only matches the start of a row. Two different searches, chosen by where the focus happens to be, are what causes the wrong pick. The space goes to the field too, which names of several words need.

The third part is the way back without typing. Up on the first row has no row to go to, so it now returns the focus to the search field. The condition is row() <= 0, which also covers the row of -1 that an invalid index has when the list is empty and was reached with Tab or the mouse. From any lower row, Up still moves through the list as before.

I limit that step to a fresh press by checking isAutoRepeat. Without the check, holding Up would climb to row 0, jump to the search field, and the next repeat would enter the list again through the existing arrow branch, so the focus would flicker between the two. With the check, a held Up stops at row 0 and only a separate press leaves the list. The row stays current, so Enter in the search field still picks it.

The change stays within this file. The two helpers need no private state, so they go in an anonymous namespace and the class declaration is untouched. QCoreApplication needs its own include for sendEvent. The comment at the top of the file gains the keyboard rules, and short comments at both installEventFilter calls say what the filter does for each widget, because neither call explains that today.

A test should pin down the two walks above: "b", Down, "i", Enter picks Bistro, and "bx", Down, Backspace leaves "b" in the field with two rows listed. It should also check that one Down followed by Enter still picks the first row, that Up on the first row gives the focus back while Up on the second row goes to the first, that a repeated Up on the first row keeps the focus in the list, and that Ctrl with a letter does not change the search text.

@@ -5,6 +5,10 @@
  * the view are rebuilt together, so a row number from a click or from Enter indexes both. The
  * choice is written to the state and the dialog is then accepted; cancelling leaves the state as
  * it was.
+ *
+ * The search field and the list work as one control for the keyboard. Up and Down lead from the
+ * field into the list while it has rows; typing in the list goes on with the search text, and a
+ * fresh Up on the first row leads back to the field. Enter picks the current row from either.
  */
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/invoice_customer_picker.h"
@@ -12,6 +16,7 @@
 #include "domain/number_text.h"
 #include "presentation/sales/invoice_desk_state.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QStyle>
@@ -22,6 +27,33 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key edits the text of a field: a printable character, or Backspace. A key held with
+// Ctrl, Alt or Meta is a command and edits nothing, except that Ctrl and Alt together are how
+// Windows reports AltGr, which types characters such as "@".
+bool editsText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the field the focus and then the key, as if it had been pressed there. The focus comes
+// without a Tab or shortcut reason, so the field does not select its text and the key adds to it.
+void typeInto(QLineEdit* field, QKeyEvent* event)
+{
+    field->setFocus();
+    QCoreApplication::sendEvent(field, event);
+}
+
+} // namespace
 
 InvoiceCustomerPicker::InvoiceCustomerPicker(QWidget* parent, InvoiceDeskState& state)
     : QDialog(parent), _state(state), _customers(state.customerAccounts())
@@ -41,6 +73,8 @@
     _search = new QLineEdit(this);
     _search->setPlaceholderText(QStringLiteral("Search customer name or phone..."));
     _search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // In the search field the filter takes Enter as the pick of the current row, and lets Up and
+    // Down lead into the list.
     _search->installEventFilter(this);
     layout->addWidget(_search);
 
@@ -51,6 +85,8 @@
     // Lets the view measure one row and reuse its size, which holds because each row is built from
     // the same two-line pattern.
     _list->setUniformItemSizes(true);
+    // In the list the filter takes Enter the same way, and hands what is typed to the search field
+    // in place of the view's own jump to a row that starts with the letter.
     _list->installEventFilter(this);
     layout->addWidget(_list, 1);
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
@@ -116,16 +152,33 @@
 bool InvoiceCustomerPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick(_list->currentIndex().row());
             return true;
         }
         // Returning false still delivers this key to the search field, not to the list, so the
         // first Down only moves the focus and row 0 stays current; the second Down goes to row 1.
-        if (watched == _search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // Without a match there is no row to go to, and the focus stays where the text can be
+        // corrected.
+        if (watched == _search && (key == Qt::Key_Down || key == Qt::Key_Up) && !_listed.isEmpty()) {
             _list->setFocus();
             return false;
+        }
+        if (watched == _list) {
+            // The row is 0 on the first account and -1 in an empty list. A held Up stops at the
+            // first row: were its repeats to leave the list, the next one would enter it again.
+            if (key == Qt::Key_Up && !press->isAutoRepeat() && _list->currentIndex().row() <= 0) {
+                _search->setFocus();
+                return true;
+            }
+            // The key comes through this filter once more, then watched as the search field's, and
+            // is passed on to it.
+            if (editsText(*press)) {
+                typeInto(_search, press);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
